The number format tests leave documented behaviour unchecked. No case uses `_x`, `*x`, colour tags, `?`, a negative exponent or two trailing commas, so a regression there would change what the grid shows without failing a test. Please cover these codes, the positive, negative and zero choices in two- and three-section formats, and `IsGeneralFormat`. Also cover number values and a quoted `@` section through `FormatValue`, text under General, numbers that go to text and back, and rejected entries such as a bare sign. Existing checks must stay, and program behaviour must not change.

The format table checks `FormatNumber` through rows of value, format and shown text, and it is strongest on plain digits, grouping and percentages. The number format header promises more than that: `?` as a digit placeholder, `_x` as a space, `*x` as the character once, colour tags that are ignored, and both E+00 and E-00. Of these, only E+00 has a row yet. The asterisks in the present rows are all inside quotes, so they exercise literals and not the fill code.

The consequence is easy to show with one input. Take 7 with the format `[Red]0.00`. If the formatter started printing the tag, the grid would show `[Red]7.00`, and the present table would still pass because it never passes a tag in. With the new row the expected text is `7.00`, so that mistake fails at once. The same holds for 7 with `0_)`, where the expected text is `7` followed by one space.

Section choice is also covered thinly for ordinary formats. The present rows show -5 with `0.00;(0.00)` giving `(5.00)`, and 0 with the three-section format giving a dash. They do not show that 5 and 0 take the first section of the two-section format, or that 5 and -5 avoid the zero section of the three-section one. I add those four rows. The -5 row with `0.00;-0.00;"-"` is useful for a second reason: the minus sign is written in the section itself, so the expected `-5.00` would also catch a doubled sign.

For scaling and exponents, the present rows have one trailing comma on 1500 and a positive exponent on 1234.5. I add 12000000 with two trailing commas, which must show 12, and 1234567000 with one trailing comma, which must still group its result as `1,234,567`. For exponents I use 0.0012, which gives `1.2E-03` with both E+00 and E-00. I avoid a positive exponent under E-00, because the header does not say whether a plus sign appears there, and a test should not settle that by guessing. For the same reason the `?` rows use values that fill every placeholder.

I keep these rows in the existing table and do not build a second one. The loop already reports the value and the format with any failure, so a new row gets a useful message for free. `IsGeneralFormat` is different: it returns a bool and has no shown text, so it gets a small test of its own. That test accepts `General`, `GENERAL`, `general` and the empty format, and it refuses ordinary number formats and `@`. The refusals matter because a predicate that always returned true would otherwise pass.

`FormatValue` needs attention next to the `@` checks. The present text checks cover `abc` under a numeric format and under `@"元"`, but `@` is not yet tried as part of a fourth section with literals on both sides. I use one four-section format for this: `abc` must show as `<abc>`, while the number -5 under the same format must show as `-5`. A second number, 1234.5 with `#,##0.00`, ties the value path to a result that is familiar from plain number formatting. Text under `General` must come through unchanged.

On the parsing side, the comment above the rejected entries says that a bare sign is refused, yet the list only has `--1`, which is two signs and a digit. I add `-` itself so that the comment has a case behind it. I also add `1e+`, which has an exponent sign but no exponent digits, `1.2.3` with two points, and `12abc`, where a valid number is followed by other text. The last one would catch a parser that stops at the first bad character and returns 12. The entries that are already in the list all stay.

The header also says that `NumberToText` gives a text that reads back as the same double. The neighbouring checks compare fixed strings and parse two hand-written entries, so they do not connect the two functions. I add a loop that formats a value, parses the text and compares exactly, because a tolerance would hide the loss of a last digit. With 0.1 + 0.2, for example, a text shortened to `0.3` would parse to a different double and fail. The list includes -1.0 / 3.0, 1e300 and 1.5e-7, so signs, long fractions and both exponent directions take part.

Everything here is test code, so callers of the formatter see no difference. The expected texts come from the documented rules and from results that the neighbouring rows already pin down, and a run against the current formatter still has to confirm them. If one of them fails, I would look at the formatter against its documented contract before touching the expectation. I leave out cases where the contract is silent, so the suite does not turn an accident of the implementation into a rule.

@@ -29,6 +29,11 @@
       {-0.001, "0.00", "0.00"},
       {-5, "0.00;(0.00)", "(5.00)"},
       {0, "0.00;-0.00;\"-\"", "-"},
+      // Zero takes the first section unless the format has a third one.
+      {5, "0.00;(0.00)", "5.00"},
+      {0, "0.00;(0.00)", "0.00"},
+      {5, "0.00;-0.00;\"-\"", "5.00"},
+      {-5, "0.00;-0.00;\"-\"", "-5.00"},
       {5, "\"**\";\"**\";\"**\";\"**\"", "**"},
       {-5, "\"**\";\"**\";\"**\";\"**\"", "**"},
       {0, "\"*\";\"*\";\"*\";\"*\"", "*"},
@@ -38,6 +43,19 @@
       {1500, "#,##0,", "2"},
       {42, "0\"元\"", "42元"},
       {7, "\\$0", "$7"},
+      {12000000, "#,##0,,", "12"},
+      {1234567000, "#,##0,", "1,234,567"},
+      {0.0012, "0.0E+00", "1.2E-03"},
+      {0.0012, "0.0E-00", "1.2E-03"},
+      {12, "??", "12"},
+      {0.25, "0.??", "0.25"},
+      // "_x" shows a space, "*x" shows x once, and a colour tag shows nothing.
+      {7, "0_)", "7 "},
+      {7, "\"$\"* 0", "$ 7"},
+      {7, "0*-", "7-"},
+      {7, "[Red]0.00", "7.00"},
+      {7, "[Blue]0_);[Red](0)", "7 "},
+      {-7, "[Blue]0_);[Red](0)", "(7)"},
       {1234.5, "General", "1234.5"},
       {0.1 + 0.2, "GENERAL", "0.3"},
       {1e12, "General", "1E+12"},
@@ -50,6 +68,16 @@
   }
 }
 
+// "General" counts in any case, and an empty format means the same.
+TEST(NumberFormat, GeneralInAnyCaseOrEmpty) {
+  for (const char* format : {"General", "GENERAL", "general", ""}) {
+    EXPECT_TRUE(IsGeneralFormat(QString::fromUtf8(format))) << format;
+  }
+  for (const char* format : {"0", "#,##0.00", "0.00;(0.00)", "@"}) {
+    EXPECT_FALSE(IsGeneralFormat(QString::fromUtf8(format))) << format;
+  }
+}
+
 // A text value uses the fourth section of a four-section format, passes through a purely numeric
 // format unchanged, and takes the place of @.
 TEST(NumberFormat, TextsLogicalsAndErrors) {
@@ -59,6 +87,15 @@
             QStringLiteral("abc"));
   EXPECT_EQ(FormatValue(CellValue::text(QStringLiteral("abc")), QStringLiteral("@\"元\"")),
             QStringLiteral("abc元"));
+  EXPECT_EQ(FormatValue(CellValue::text(QStringLiteral("abc")), QStringLiteral("General")),
+            QStringLiteral("abc"));
+  // Only the text goes to the fourth section; a number keeps to the numeric ones.
+  const QString bracketed = QStringLiteral("0;-0;0;\"<\"@\">\"");
+  EXPECT_EQ(FormatValue(CellValue::text(QStringLiteral("abc")), bracketed),
+            QStringLiteral("<abc>"));
+  EXPECT_EQ(FormatValue(CellValue::number(-5), bracketed), QStringLiteral("-5"));
+  EXPECT_EQ(FormatValue(CellValue::number(1234.5), QStringLiteral("#,##0.00")),
+            QStringLiteral("1,234.50"));
   // Logical and error values show their own text, whatever the numeric format.
   EXPECT_EQ(FormatValue(CellValue::logical(true), QStringLiteral("0.00")), QStringLiteral("TRUE"));
   EXPECT_EQ(FormatValue(CellValue::error(ErrorCode::Div0), QStringLiteral("0.00")),
@@ -76,9 +113,16 @@
   EXPECT_EQ(NumberToText(12), QStringLiteral("12"));
   EXPECT_EQ(ParseNumberEntry(u"-12.5e2"), -1250.0);
   EXPECT_EQ(ParseNumberEntry(u".5"), 0.5);
+  // The text from NumberToText reads back as exactly the same double.
+  for (const double value : {0.0, 0.1, 0.1 + 0.2, -1.0 / 3.0, 1234567.0, 1e21, 1e300, 1.5e-7}) {
+    const QString text = NumberToText(value);
+    EXPECT_EQ(ParseNumberEntry(text), value) << text.toStdString();
+  }
   // ParseNumberEntry accepts only a complete number: no surrounding spaces, no thousands
-  // separators, no bare sign or point, and no incomplete exponent.
-  for (const char16_t* text : {u"12 ", u" 12", u"1,000", u"1e", u"abc", u"", u"--1", u"."}) {
+  // separators, no bare sign or point, no second point, no incomplete exponent, and no other
+  // text after the number.
+  for (const char16_t* text : {u"12 ", u" 12", u"1,000", u"1e", u"1e+", u"abc", u"12abc", u"",
+                               u"-", u"--1", u".", u"1.2.3"}) {
     EXPECT_FALSE(ParseNumberEntry(text).has_value()) << QString::fromUtf16(text).toStdString();
   }
 }
